The console's line editor moves and deletes one character at a time, which is slow on long command lines. The usual word keys do not help: Ctrl-W and the Alt letters have no effect, and Ctrl-Left types a stray "5D" into the line.

Please support word editing. Ctrl or Alt with Left, Right or Delete, and Alt-B, Alt-F, Alt-D and Alt-Backspace, should work on words of letters, digits and underscores. Ctrl-W should delete back to the previous space. Arrow, Home, End and Delete keys pressed with another modifier, such as Shift, should act as the plain key instead of typing characters.

The worst symptom is the stray text, so I start with its cause. A terminal typically sends Ctrl-Left as ESC [ 1 ; 5 D, where the 1 is a filler number and the 5 names the modifier. In the `escape_ == 2` state, `key` accepts only digits as a continuation. The semicolon therefore counts as the final byte: `escape_` goes back to 0 and `escape_sequence` receives ';', which matches no key.

The sequence is not over at that point, though. The remaining bytes, '5' and 'D', arrive with `escape_` at 0 and are printable ASCII, so they are inserted like typed characters. With "load data/run7.bin" in the buffer and the cursor at 18, Ctrl-Left leaves "load data/run7.bin5D" and the cursor at 20. Shift-Right and Ctrl-Delete fail in the same way, with "2C" and "5~" as the leftovers.

The other word keys fail quietly. After an ESC, any byte other than '[' or 'O' is dropped, so Alt-B, which arrives as ESC b, does nothing. Ctrl-W is byte 0x17, which has no case in the switch and falls under the control bytes that are ignored. The parser fix and the new keys belong together, because a parser that reads the modifier needs word movement to apply it to.

The first decision is where to keep the second number. The class has one `int parameter_`, and `escape_sequence` takes one `int`. I could add a member for the modifier, but both numbers are small, so one `int` can hold them and the class declaration stays as it is. I pack them in decimal: 1;5 becomes 1005, which is easy to read in a debugger. A sequence without a semicolon keeps its plain value, so ESC [ 3 ~ still gives 3.

Packing requires each number to stay below the base of 1000. `add_digit` therefore caps the number being built at 999 and leaves the earlier one alone. The present multiplication by 10 has no bound, so a long enough run of digits would overflow the `int`. The cap removes that as a side effect, and no key here uses a number anywhere near it.

`start_modifier` handles the semicolon. A missing or zero first number counts as 1, so that ESC [ ; 5 D packs to 1005 and is not mistaken for a lone 5. A further semicolon leaves the packed value unchanged. I prefer that to shifting the numbers along: in a three-number form such as 27;3;100, shifting would put 3 in the first position, and with a final '~' that would look like Delete. Keeping 27 there means the sequence is consumed and does nothing.

On the modifier side, 3 is Alt and 5 is Ctrl, and I treat both as "by word", because terminals and desktops differ in which of the two they pass through. Any other modifier, such as 2 for Shift, falls back to the plain key. Shift-Right then moves one character and Shift-Up recalls the previous history entry. That seems the least surprising result for keys that currently type junk.

Next is what a word is. For movement and for the Alt deletions I use letters, digits and underscores, so that the cursor stops inside a path or a dotted name. Ctrl-W traditionally works on whole space-separated arguments, and that is useful in a console where an argument may well be a path. `word_start` therefore takes the character test as a function, with `is_word` for the first group and `not_space` for Ctrl-W. `word_end` needs only `is_word`.

With the same buffer and the cursor at 18, Ctrl-Left now goes to 15, the start of "bin". Repeating it gives 10, 5 and 0. Ctrl-Right from 0 stops at 4, 9, 14 and 18. Ctrl-W at 18 skips no spaces, walks back to 5 and leaves "load " with the cursor at 5. Alt-Backspace at 18 removes just "bin" and leaves "load data/run7.".

Ctrl-Delete with the cursor at 5 shows the forward case. Today the bytes after the semicolon turn the line into "load 5~data/run7.bin" and the cursor ends at 7. With the modifier read properly, `word_end` returns 9, four characters are erased, and the line is "load /run7.bin" with the cursor still at 5. Plain Delete keeps erasing one character, and so does Shift-Delete.

The ends of the line need care because all positions are unsigned. `word_start` tests `from > 0` before it looks at `from - 1`, and `word_end` tests against `text.size()` before indexing, so at either end they return the position they were given. A deletion then has length zero, which `std::string::erase` accepts even when the position equals the size. On an empty buffer the word keys do nothing.

The word helpers are free functions in the anonymous namespace that take the text and, where they change it, the cursor by reference. They need nothing else from the editor. `alt_key` groups the four Alt bindings, and `key` calls it when the byte after ESC does not open a longer sequence. Alt-Backspace accepts both 0x7f and 0x08, since terminals differ in which byte they send for Backspace. Other bytes after ESC are still dropped, and the comment there has to say so accurately.

These keys return `Event::None`, the event the header describes as the key having changed the line or nothing, so callers need no new handling. What they can notice is different line content after those keys. A script that feeds byte 0x17 or ESC b and expects no effect would see a difference, but that difference is the purpose of the change.

A test can construct the editor on a descriptor that is not a terminal, feed bytes, finish with '\r' and compare `line`. It should pin down ESC [ 1 ; 5 D followed by a typed character, which shows where the cursor landed, and ESC [ 1 ; 2 C to prove that no "2C" appears. It should also cover Ctrl-W with trailing spaces, each Alt key at both ends of the line, ESC [ 3 ~ beside ESC [ 3 ; 5 ~, and a three-number sequence that leaves the line untouched.

@@ -1,6 +1,8 @@
 // line_editor.cpp - the console's line editor.
 #include "line_editor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <termios.h>
@@ -9,6 +11,67 @@
 namespace vtxcli {
 
 namespace {
+
+// An escape sequence can carry a number and a modifier, e.g. ESC [ 1 ; 5 D. Both are kept in one
+// int, the number times this base plus the modifier: 1005. Without a ';' it is just the number.
+constexpr int modifierBase = 1000;
+
+// Appends a digit to the number being read, which stays below modifierBase.
+int add_digit(int parameter, int digit) {
+    const int earlier = parameter / modifierBase * modifierBase;
+    return earlier + std::min(parameter % modifierBase * 10 + digit, modifierBase - 1);
+}
+
+// Handles the ';' after the number. A missing number counts as 1; a further ';' changes nothing.
+int start_modifier(int parameter) {
+    return parameter >= modifierBase ? parameter : std::max(parameter, 1) * modifierBase;
+}
+
+// The characters of a word for movement and for the Alt keys.
+bool is_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The characters of a word for Ctrl-W, which deletes a whole argument.
+bool not_space(char c) {
+    return c != ' ';
+}
+
+// The start of the word before `from`, past any characters between words.
+size_t word_start(const std::string &text, size_t from, bool (*inside)(char)) {
+    while (from > 0 && !inside(text[from - 1]))
+        --from;
+    while (from > 0 && inside(text[from - 1]))
+        --from;
+    return from;
+}
+
+// The end of the word after `from`, past any characters between words.
+size_t word_end(const std::string &text, size_t from) {
+    while (from < text.size() && !is_word(text[from]))
+        ++from;
+    while (from < text.size() && is_word(text[from]))
+        ++from;
+    return from;
+}
+
+// Deletes from `start` up to the cursor, which moves to `start`.
+void erase_back(std::string &text, size_t &cursor, size_t start) {
+    text.erase(start, cursor - start);
+    cursor = start;
+}
+
+// A key typed with Alt, which arrives as ESC and the key's own byte. Unknown keys do nothing.
+void alt_key(char byte, std::string &text, size_t &cursor) {
+    switch (byte) {
+    case 'b': cursor = word_start(text, cursor, is_word); break;
+    case 'f': cursor = word_end(text, cursor); break;
+    case 'd': text.erase(cursor, word_end(text, cursor) - cursor); break;
+    case 0x7f:
+    case 0x08: erase_back(text, cursor, word_start(text, cursor, is_word)); break;
+    default: break;
+    }
+}
 
 // The terminal's settings before raw mode, for the signal handler that restores them.
 termios g_saved{};
@@ -98,22 +161,36 @@
 }
 
 // Arrow keys: A up, B down, C right, D left. H and F are Home and End. The "~" forms carry a
-// number: 1 or 7 is Home, 4 or 8 is End, and 3 is Delete.
+// number: 1 or 7 is Home, 4 or 8 is End, and 3 is Delete. With Alt (modifier 3) or Ctrl (5),
+// Right, Left and Delete work on a word; other modifiers are ignored.
 void LineEditor::escape_sequence(char final, int parameter) {
+    const int number = parameter >= modifierBase ? parameter / modifierBase : parameter;
+    const int modifier = parameter >= modifierBase ? parameter % modifierBase : 0;
+    const bool byWord = modifier == 3 || modifier == 5;
     switch (final) {
     case 'A': recall(-1); break;
     case 'B': recall(1); break;
-    case 'C': cursor_ += cursor_ < buffer_.size() ? 1 : 0; break;
-    case 'D': cursor_ -= cursor_ > 0 ? 1 : 0; break;
+    case 'C':
+        if (byWord)
+            cursor_ = word_end(buffer_, cursor_);
+        else
+            cursor_ += cursor_ < buffer_.size() ? 1 : 0;
+        break;
+    case 'D':
+        if (byWord)
+            cursor_ = word_start(buffer_, cursor_, is_word);
+        else
+            cursor_ -= cursor_ > 0 ? 1 : 0;
+        break;
     case 'H': cursor_ = 0; break;
     case 'F': cursor_ = buffer_.size(); break;
     case '~':
-        if (parameter == 1 || parameter == 7)
+        if (number == 1 || number == 7)
             cursor_ = 0;
-        else if (parameter == 4 || parameter == 8)
+        else if (number == 4 || number == 8)
             cursor_ = buffer_.size();
-        else if (parameter == 3 && cursor_ < buffer_.size())
-            buffer_.erase(cursor_, 1);
+        else if (number == 3 && cursor_ < buffer_.size())
+            buffer_.erase(cursor_, byWord ? word_end(buffer_, cursor_) - cursor_ : 1);
         break;
     default: break;
     }
@@ -130,16 +207,23 @@
 
 LineEditor::Event LineEditor::key(char byte, std::string &line) {
     if (escape_ == 1) {
-        // Only '[' or 'O' continues a sequence; any other byte after ESC is dropped, along with
-        // the ESC.
+        // Only '[' or 'O' continues a sequence; any other byte after ESC is a key typed with Alt,
+        // and is dropped along with the ESC when alt_key does not know it.
         escape_ = byte == '[' || byte == 'O' ? 2 : 0;
         parameter_ = 0;
+        if (escape_ == 0)
+            alt_key(byte, buffer_, cursor_);
         return Event::None;
     }
     if (escape_ == 2) {
-        // Digits build the number, e.g. ESC [ 3 ~ gives parameter 3 and final '~'.
+        // Digits build the number, e.g. ESC [ 3 ~ gives parameter 3 and final '~'. A ';' starts
+        // the modifier, e.g. ESC [ 1 ; 5 D gives parameter 1005 and final 'D'.
         if (byte >= '0' && byte <= '9') {
-            parameter_ = parameter_ * 10 + (byte - '0');
+            parameter_ = add_digit(parameter_, byte - '0');
+            return Event::None;
+        }
+        if (byte == ';') {
+            parameter_ = start_modifier(parameter_);
             return Event::None;
         }
         escape_ = 0;
@@ -186,6 +270,10 @@
         buffer_.erase(0, cursor_);
         cursor_ = 0;
         return Event::None;
+    // Ctrl-W deletes back to the previous space, and any spaces right before the cursor too.
+    case 0x17:
+        erase_back(buffer_, cursor_, word_start(buffer_, cursor_, not_space));
+        return Event::None;
     case 0x10: recall(-1); return Event::None;   // Ctrl-P
     case 0x0e: recall(1); return Event::None;    // Ctrl-N
     default:
